The Level6 route test can pass without proving that its arrows bring down the drones. A drone that cannot be found counts as shot down. The route also looks up "the first drone" again on every frame by current position, so the answer can silently switch to the other drone. The route should follow the same two drones through the level, and a missing drone should fail it. Both Level6 tests should also check which drones stand at the gate, at each shot, at each fall and at the first checkpoint. `Level6Steps()` must stay callable as it is today.

The route's claim about the halls is that one arrow goes into each drone and that drone falls. The present code backs this with two helpers, `DronePlace` and `DroneDown`, which both take a fixed point and ask `DroneNear` for whichever drone is nearest to it on that frame. Nothing remembers which drone the previous frame was talking about.

The first weakness is in `DroneDown`: it returns `!drone || drone->IsDyingOrDead()`. If `DroneNear` returns nothing, for instance because the level no longer holds a drone under the expected name, the answer is true. `DronePlace` falls back to the given point in the same case, so the shot still has something to aim at. The arrow is loosed at an empty cell, and the step "the first drone falls" is reached as soon as `run.inStep` is 4.

The second weakness is identity. The comment on `DroneNear` speaks of where the path starts, but the search is made again at every call. A drone patrols, and `DroneBehaviorComponent` says that one dropping on a deadly cell bursts instead of leaving a wreck. Once the first drone is gone from the live objects, the nearest one to `kFirstDrone` is the second, and `DroneDown(kFirstDrone)` then reports on a drone nobody has shot at. The step itself probably gets its answer while the drone is still dying, but no later step can safely ask about the first drone again.

The third gap is that the tests check nothing about the drones themselves. They look at restarts and at the log's errors, and leave the rest to the steps. Neither would notice a drone that was already down before its arrow was loosed, nor a first arrow that somehow cost both drones.

I want each drone to be found once, while the hero stands at the gate, and followed from then on. A small class, `DroneTarget`, holds the point where the path begins and a weak reference to the behaviour component. A weak reference suits this because the test must not keep a destroyed drone alive, and its expiry is itself information: a drone that was found and is now gone has fallen.

That leaves three distinct answers, and I give them as words: "stands", "down" and "missing". "missing" is the case that today hides inside "down". The fall steps ask for "down" exactly, so a level without its drones now runs out of the step's 300 frames and fails under the step's name. The shot still aims at the start of the path when there is no drone, as it does now, so only the verdict changes.

Restarts need care. After a death the level's objects are presumably built anew, so every weak reference would expire and a living drone would read as "down". `RouteRun` counts restarts, so `DroneTarget` remembers the count it was found under and searches again when the count differs. While no drone is found, the remembered count stays at -1, so the search is repeated on the next call instead of settling on nothing.

For the checks I considered putting expectations inside the steps, but the level's steps are also played by the whole game's chain, and a record checked at the end fits better with how Level1's route handles what it saw. So `Level6Play` carries the two targets, the three shots and a map of notes keyed by moment. A wrapper called `noted` sits next to `walkTo` and `standingAt`: it passes the step's condition through and writes both drones' states on the frame the condition holds.

The notes have to be taken during the run. Once the route is over the level's objects are gone, and every weak reference would read as "down" whatever had happened. The test therefore keeps the shared `Level6Play` and reads plain strings from it afterwards.

With the drones held elsewhere, `Shot` no longer needs a stored function for its target. `Aim` takes the point for the current frame, and the step supplies it: the drone's place for the first two shots and the fixed point on the machine's face for the third. The aiming arithmetic, the 24 unit tolerance and the button messages are untouched. This matters because the route depends on its timing: on a normal run the same drone is followed from the same frame, so the input should come out identical.

`Level6Steps()` has to keep its signature, since other routes play those steps. I move the table into a local function that takes the `Level6Play`, and let `Level6Steps()` hand it a fresh one. The chain thereby gets the stricter fall steps too, and its notes are simply never read.

Take a level in which `DroneNear` finds nothing. At present `DroneDown(kFirstDrone)` is true and the fall step passes on its fourth frame. Under the new code `State` returns "missing", the comparison with "down" is false on every frame, and the step fails. Now take the first drone burst and released while the second still flies. At present the question about `kFirstDrone` is answered by the second drone and comes out false; with the kept reference the first reads "down" and the second "stands".

The expected notes follow from the route's own story. At the gate and at the first shot both stand. At the first fall and at the checkpoint the first is down and the second stands, which also shows that the two targets are not one and the same drone. At the second shot the picture is unchanged, and from the second fall to the machine's shot both are down. The shorter test holds the first four moments, and the full one holds all seven.

One assumption remains to be checked: that each drone is near the start of its own path when the hero first stands at the gate. The starts are fifty columns apart, in columns 22 and 72, so a patrol would have to be very wide to confuse them. I also assume a wreck keeps reporting itself as dying or dead for as long as it lies there, which the name `IsDyingOrDead` suggests.

@@ -18,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,7 +36,7 @@
     return object->GetComponent<TransformComponent>()->transform.get().translation;
 }
 
-// The drone whose path starts nearest to `near`: the two are told apart by where they patrol.
+// The drone nearest to `near` on this frame.
 std::shared_ptr<DroneBehaviorComponent> DroneNear(const Vector2& near) {
     std::shared_ptr<DroneBehaviorComponent> best;
     float bestDistance = std::numeric_limits<float>::max();
@@ -50,10 +54,8 @@
 // to the target a little each frame until the preview's curve passes through it, then loosed.
 class Shot {
 public:
-    explicit Shot(std::function<Vector2()> target) : target(std::move(target)) {}
-
-    // One frame of aiming; true once the arrow is loosed.
-    bool Aim(RouteRun& run) {
+    // One frame of aiming at where the target is now; true once the arrow is loosed.
+    bool Aim(RouteRun& run, const Vector2& target) {
         const auto control = PlayerDriver::Control();
         if (from < 0) {
             if (!run.HeroIn("Idle"))
@@ -62,14 +64,14 @@
             HandleInputMessage(platform::MessageKind::RightButtonDown, 0);
             from = run.frame;
         }
-        const Vector2 to = target() - run.HeroAt();
+        const Vector2 to = target - run.HeroAt();
         const float radians = std::atan2(to.y, to.x) + raise * 3.1415927f / 180.0f;
         const auto camera = PlayerDriver::Player()->GetComponent<RenderableComponent>()->getCamera();
         PlayerDriver::PointAt(
             camera->WorldToView(run.HeroAt() + Vector2(std::cos(radians), std::sin(radians)) * 300.0f));
         if (run.frame <= from + 30 || !run.HeroIn("Aim"))
             return false;
-        if (PreviewMiss(target()) > 24.0f) {
+        if (PreviewMiss(target) > 24.0f) {
             raise = std::min(raise + 0.25f, 60.0f);
             return false;
         }
@@ -86,36 +88,80 @@
     }
 
 private:
-    std::function<Vector2()> target;
     int from = -1;
     float raise = 0.0f;
 };
 
-Vector2 DronePlace(const Vector2& near) {
-    const auto drone = DroneNear(near);
-    return drone ? PositionOf(drone->getOwner()) : near;
-}
-
-bool DroneDown(const Vector2& near) {
-    const auto drone = DroneNear(near);
-    return !drone || drone->IsDyingOrDead();
-}
+// One of the two drones, found once by where its path begins and kept from then on: they patrol
+// and a fallen one may go, so the nearest drone on a later frame may be the other one.
+class DroneTarget {
+public:
+    explicit DroneTarget(const Vector2& pathStart) : pathStart(pathStart) {}
+
+    // "stands", "down" (dying, dead or gone since it was found) or "missing" (not found).
+    std::string State(const RouteRun& run) {
+        Find(run);
+        if (foundAfter < 0)
+            return "missing";
+        const auto kept = drone.lock();
+        return !kept || kept->IsDyingOrDead() ? "down" : "stands";
+    }
+
+    // Where it is now; where its path begins without a drone to follow.
+    Vector2 Place(const RouteRun& run) {
+        Find(run);
+        const auto kept = drone.lock();
+        return kept ? PositionOf(kept->getOwner()) : pathStart;
+    }
+
+private:
+    // A restart makes the level's objects anew, so the drone is looked for again after one.
+    void Find(const RouteRun& run) {
+        if (foundAfter == run.restarts)
+            return;
+        const auto nearest = DroneNear(pathStart);
+        drone = nearest;
+        foundAfter = nearest ? run.restarts : -1;
+    }
+
+    Vector2 pathStart;
+    std::weak_ptr<DroneBehaviorComponent> drone;
+    // The restarts counted when it was found; -1 while it is not.
+    int foundAfter = -1;
+};
 
 // Where each drone's path begins.
 const Vector2 kFirstDrone = kGrid.CellCentre(22, 18);
 const Vector2 kSecondDrone = kGrid.CellCentre(72, 18);
 
-struct Shots {
-    Shot first{[] { return DronePlace(kFirstDrone); }};
-    Shot second{[] { return DronePlace(kSecondDrone); }};
-    // The middle of the machine's left face: the preview ends where the arrow would strike it.
-    Shot machine{[] { return kGrid.CellCentre(140, 20) - Vector2(250.0f, 0.0f); }};
+// The middle of the machine's left face: the preview ends where the arrow would strike it.
+const Vector2 kMachineFace = kGrid.CellCentre(140, 20) - Vector2(250.0f, 0.0f);
+
+// One play of the route: the drones it follows, its shots and its notes.
+struct Level6Play {
+    DroneTarget firstDrone{kFirstDrone};
+    DroneTarget secondDrone{kSecondDrone};
+    Shot first;
+    Shot second;
+    Shot machine;
+    // By moment: the first drone's state, then the second's.
+    std::map<std::string, std::string> notes;
+
+    void Note(const RouteRun& run, const std::string& moment) {
+        notes[moment] = firstDrone.State(run) + ", " + secondDrone.State(run);
+    }
 };
 
-} // namespace
-
-std::vector<RouteStep> Level6Steps() {
-    const auto shots = std::make_shared<Shots>();
+std::vector<RouteStep> StepsOf(const std::shared_ptr<Level6Play>& play) {
+    // `done`, with the drones noted on the frame it holds.
+    auto noted = [play](const char* moment, std::function<bool(RouteRun&)> done) {
+        return [play, moment, done](RouteRun& run) {
+            if (!done(run))
+                return false;
+            play->Note(run, moment);
+            return true;
+        };
+    };
     auto walkTo = [](int column, std::vector<int> gaps) {
         return [column, gaps](RouteRun& run) {
             if (run.HeroAt().x >= kGrid.ColumnLeft(column)) {
@@ -133,45 +179,73 @@
     };
     return {
         {"walk in through the gate", 400, nullptr,
-         [](RouteRun& run) { return run.Grounded() && run.HeroIn("Idle"); }},
+         noted("gate", [](RouteRun& run) { return run.Grounded() && run.HeroIn("Idle"); })},
         {"under the first drone's reach", 300, walkTo(11, {}), standingAt(11)},
         {"an explosive arrow into the first drone", 600, nullptr,
-         [shots](RouteRun& run) { return shots->first.Aim(run); }},
+         noted("first shot",
+               [play](RouteRun& run) { return play->first.Aim(run, play->firstDrone.Place(run)); })},
         {"the first drone falls", 300, Shot::Release,
-         [](RouteRun& run) { return run.inStep > 3 && DroneDown(kFirstDrone); }},
+         noted("first fall",
+               [play](RouteRun& run) { return run.inStep > 3 && play->firstDrone.State(run) == "down"; })},
         {"over the pit to the first checkpoint", 900, walkTo(62, {40, 53}),
-         [](RouteRun& run) { return run.HeroAt().x >= kGrid.ColumnLeft(61) && CheckpointWritten(); }},
+         noted("checkpoint",
+               [](RouteRun& run) { return run.HeroAt().x >= kGrid.ColumnLeft(61) && CheckpointWritten(); })},
         {"under the second drone's reach", 300, walkTo(62, {}), standingAt(62)},
         {"an explosive arrow into the second drone", 600, nullptr,
-         [shots](RouteRun& run) { return shots->second.Aim(run); }},
+         noted("second shot",
+               [play](RouteRun& run) { return play->second.Aim(run, play->secondDrone.Place(run)); })},
         {"the second drone falls", 300, Shot::Release,
-         [](RouteRun& run) { return run.inStep > 3 && DroneDown(kSecondDrone); }},
+         noted("second fall",
+               [play](RouteRun& run) { return run.inStep > 3 && play->secondDrone.State(run) == "down"; })},
         {"the final switch opens the door", 1200, walkTo(126, {103, 106}), standingAt(126)},
         {"an explosive arrow into the machine", 600, nullptr,
-         [shots](RouteRun& run) { return shots->machine.Aim(run); }},
+         noted("machine shot", [play](RouteRun& run) { return play->machine.Aim(run, kMachineFace); })},
         {"the machine ends the game's last level", 900, Shot::Release,
          [](RouteRun& run) { return run.gameState == "Level18"; }},
     };
 }
 
+} // namespace
+
+std::vector<RouteStep> Level6Steps() { return StepsOf(std::make_shared<Level6Play>()); }
+
 namespace {
 
 // With the progress the levels before this one leave, so the level reads it as when played on.
-LevelRun Level6Run() {
-    return LevelRun("Level6", Level6Steps(), {"Level6", true});
+LevelRun Level6Run(const std::shared_ptr<Level6Play>& play) {
+    return LevelRun("Level6", StepsOf(play), {"Level6", true});
 }
 
 TEST(Level6RouteTest, FromTheGateToTheFirstCheckpoint) {
-    LevelRun run = Level6Run();
+    const auto play = std::make_shared<Level6Play>();
+    LevelRun run = Level6Run(play);
     ASSERT_TRUE(run.Run("over the pit to the first checkpoint"));
     EXPECT_EQ(run.driver.restarts, 0) << "no death on the way";
+    const std::map<std::string, std::string> expected{
+        {"gate", "stands, stands"},
+        {"first shot", "stands, stands"},
+        {"first fall", "down, stands"},
+        {"checkpoint", "down, stands"},
+    };
+    EXPECT_EQ(play->notes, expected) << "the arrow brings down the first drone alone";
     EXPECT_EQ(run.Errors(), "");
 }
 
 TEST(FullRoute, Level6ToTheMachine) {
-    LevelRun run = Level6Run();
+    const auto play = std::make_shared<Level6Play>();
+    LevelRun run = Level6Run(play);
     ASSERT_TRUE(run.Run());
     EXPECT_EQ(run.driver.restarts, 1) << "no death on the way, one change of state at the end";
+    const std::map<std::string, std::string> expected{
+        {"gate", "stands, stands"},
+        {"first shot", "stands, stands"},
+        {"first fall", "down, stands"},
+        {"checkpoint", "down, stands"},
+        {"second shot", "down, stands"},
+        {"second fall", "down, down"},
+        {"machine shot", "down, down"},
+    };
+    EXPECT_EQ(play->notes, expected) << "each arrow brings down its own drone, and they stay down";
     EXPECT_EQ(run.Errors(), "");
 }
 
